The two tests here that build a scene from text each carry their own copy of the parse, create, build and report sequence. They also repeat long path-and-component lookups, whose results are dereferenced without a check. If an object or component is missing, the test crashes instead of saying what was absent.

Remove the repetition so that these tests read as a scene plus its expected values. A missing object or component should be reported by path, and the test should stop before using it. Keep every existing value check, and leave the sound scene not live, as today.

Both scene tests open with the same sequence. They declare an error string, call parseJson, assert on the optional, call createScene, run buildScene and turn each returned problem into an ADD_FAILURE. The two copies differ only in the scene name, the file label, the text, and whether the problem list gets a variable of its own. Even the comments are split between the copies: one explains why each problem is a separate failure, the other explains how long the returned list lives.

The second repetition is the lookup. Nearly every value is read through scene.findByPath(path)->getComponent<T>(), written out in full. In the engine test, "Puff" is looked up twice, and "Canvas/Panel" is looked up four times: for the fill amount, the group alpha, and the two describeFields calls. The expected value ends up at the far end of a long line, after the part that matters least.

The repeated lookup also has a real weakness. findByPath returns a pointer, and so does getComponent, which gives nullptr when no component matches. The present lines dereference both results at once. The ADD_FAILURE loop does not stop the test, so a scene that builds with problems still reaches these lookups, and that is exactly when something is likely to be absent.

Take a Button on "Canvas/Panel" that fails to build. Today buildScene probably returns a problem for it and the loop reports that. The test then carries on to describeFields(*...getComponent<Button>()), which dereferences a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, which would take the remaining tests with it. With a checked lookup, the same scene gives the failure text "no Button on Canvas/Panel", and the test ends in the ordinary way.

I therefore want two small helpers in the anonymous namespace. sceneFromText takes the Runtime, the scene name, the file label and the text, and returns a Scene pointer. findComponentAt<T> takes a scene and a path and returns the component pointer. Each one holds a sequence that is currently written out several times, and neither hides an expected value from the reader of a test.

A fixture that owns the Runtime is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every EngineComponentFields test would have to move to the fixture, including any that needs no Runtime. Free functions leave the test names and the suite alone, and each scene test still declares its own Runtime where the reader can see it.

The helpers return values, so they cannot use ASSERT_TRUE internally, because a fatal assertion returns void. They call ADD_FAILURE and return nullptr, and the test asserts on the pointer. For malformed text, the present code prints the parse error through the failed assertion on doc and stops. Under the new lines, sceneFromText reports that same error string, and ASSERT_TRUE(scene) then stops the test. The output gains a second, less informative failure, but the reason is still there and nothing is dereferenced.

In the engine test I look up all eight components before the first value check and then assert on them together. The existing comment already values seeing the complete list of build problems in one run, and this extends the idea to lookups. If both the Button and the CanvasGroup were missing, both would be named before the combined assertion ends the test. Asserting after each lookup would name only the first one. The cost is that no values are checked when any component is missing, but today such a run would not get past the first null dereference anyway.

findComponentAt separates a missing object from a missing component, since the two point to different mistakes in the scene text. A wrong path such as "Canvas/Pannel" would give "no object at Canvas/Pannel", while a correct path without the component names the type. For the type name I use kTypeName, which SUNNY_COMPONENT declares on a component from the same name that scene files use, so the message matches the text an author would search for.

One difference between the two tests must survive. The engine test calls goLive after building and the sound test does not. If the helper called goLive, the AudioSource would be enabled in a test that only reads its fields, and the audio side might then start up. So sceneFromText leaves the scene not live and says so in its comment, and the engine test keeps its own call. Its lookups also still happen after goLive, as they do now.

The lifetime of the parsed document changes slightly. Today doc lives until the end of the test, whereas in the helper it is destroyed on return, before goLive runs. That is safe as long as buildScene copies what it needs out of the JsonValue, which it probably does, since a scene normally outlives the text it came from. It is still worth checking in buildScene. The Scene itself belongs to the Runtime, which the test holds, so returning its address is sound.

I pass the file label and the text as const char*, because both callers use string literals or kScene, and parseJson and buildScene then receive what they receive now. The sound scene keeps its raw string with the same line breaks, so a line number in a parse error still refers to the same line. The failures are now located inside the helpers instead of in the test body, but GoogleTest prints the test name, and the component messages carry the path.

The tests themselves pin the outcome, so every value expectation stays. For example, the particle shape is still compared with EmitterShape::Cone, the sprite colour's alpha with 0.5f, the group alpha with 0.75f and the label with "¡Hola!". Only the way the pointer is obtained differs. With the scene text as it stands, each lookup reads the same object and component type as before, so the checks see the same values. I keep the json variables named image and button, and give the component pointers names such as panelImage, so that the checks on the described fields need no rewording.

@@ -20,6 +20,38 @@
 using nlohmann::json;
 
 namespace {
+
+// Builds scene text into a new scene of rt. Each build problem is its own failure, so one run
+// shows the complete list instead of stopping at the first. The scene is not live yet: a test that
+// needs the life cycle calls goLive itself. Null, with the reason reported, when the text does not
+// parse.
+Scene* sceneFromText(Runtime& rt, const char* name, const char* file, const char* text) {
+    std::string error;
+    std::optional<JsonValue> doc = parseJson(text, file, error);
+    if (!doc) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    Scene& scene = rt.createScene(name);
+    // The list returned by buildScene lives until the loop ends, so it can be walked without a
+    // variable of its own.
+    for (const auto& p : buildScene(scene, *doc, file)) ADD_FAILURE() << p;
+    return &scene;
+}
+
+// The T on the object at path. Null when either is missing, which is reported here; the caller
+// still has to stop before it dereferences the result.
+template <class T>
+T* findComponentAt(Scene& scene, const char* path) {
+    SceneObject* object = scene.findByPath(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "no " << T::kTypeName << " on " << path;
+    return component;
+}
 
 // Every engine component a scene author may use, with its fields set from a file.
 constexpr const char* kScene = R"({
@@ -60,45 +92,46 @@
 
 TEST(EngineComponentFields, EveryEngineComponentLoadsFromAScene) {
     Runtime rt;
-    std::string error;
-    // On failure the optional is empty and error holds the reason, so the assertion prints it and
-    // stops before the document is dereferenced.
-    std::optional<JsonValue> doc = parseJson(kScene, "engine.scene", error);
-    ASSERT_TRUE(doc) << error;
-    Scene& scene = rt.createScene("Engine");
-    std::vector<std::string> problems = buildScene(scene, *doc, "engine.scene");
-    // Each problem is its own failure, so one run shows the complete list instead of stopping at
-    // the first.
-    for (const auto& p : problems) ADD_FAILURE() << p;
-    scene.goLive();
+    Scene* scene = sceneFromText(rt, "Engine", "engine.scene", kScene);
+    ASSERT_TRUE(scene);
+    scene->goLive();
 
-    Camera* camera = scene.findByPath("Camera")->getComponent<Camera>();
+    // All lookups come before the first check, so one run names every component that is missing.
+    auto* camera = findComponentAt<Camera>(*scene, "Camera");
+    auto* box = findComponentAt<BoxCollider>(*scene, "Crate");
+    auto* particles = findComponentAt<ParticleSystem>(*scene, "Puff");
+    auto* sprite = findComponentAt<SpriteRenderer>(*scene, "Puff");
+    auto* panelImage = findComponentAt<UiImage>(*scene, "Canvas/Panel");
+    auto* panelGroup = findComponentAt<CanvasGroup>(*scene, "Canvas/Panel");
+    auto* panelButton = findComponentAt<Button>(*scene, "Canvas/Panel");
+    auto* labelText = findComponentAt<UiText>(*scene, "Canvas/Panel/Label");
+    ASSERT_TRUE(camera && box && particles && sprite && panelImage && panelGroup && panelButton && labelText);
+
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
     // The file's 2147483648 is 2 to the power 31, one more than a signed 32-bit integer can hold.
     // It shows that the top bit survives the trip through JSON into the mask.
     EXPECT_EQ(camera->cullingMask, 1u << 31);
     EXPECT_TRUE(camera->blur);
-    BoxCollider* box = scene.findByPath("Crate")->getComponent<BoxCollider>();
     EXPECT_EQ(box->size, (Vec3{1, 2, 3}));
     // A field inside a nested object: "material" is read into a struct member of the collider, and
     // "bounciness" into a member of that.
     EXPECT_FLOAT_EQ(box->material.bounciness, 0.5f);
     // Enum fields are written by name in the file, so "Cone" has to come out as the enumerator.
-    EXPECT_EQ(scene.findByPath("Puff")->getComponent<ParticleSystem>()->shape, EmitterShape::Cone);
+    EXPECT_EQ(particles->shape, EmitterShape::Cone);
     // The fourth number of the colour list is its alpha.
-    EXPECT_FLOAT_EQ(scene.findByPath("Puff")->getComponent<SpriteRenderer>()->color().a, 0.5f);
-    EXPECT_FLOAT_EQ(scene.findByPath("Canvas/Panel")->getComponent<UiImage>()->fillAmount(), 0.5f);
-    EXPECT_FLOAT_EQ(scene.findByPath("Canvas/Panel")->getComponent<CanvasGroup>()->alpha(), 0.75f);
-    EXPECT_EQ(scene.findByPath("Canvas/Panel/Label")->getComponent<UiText>()->text, "¡Hola!");
+    EXPECT_FLOAT_EQ(sprite->color().a, 0.5f);
+    EXPECT_FLOAT_EQ(panelImage->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(panelGroup->alpha(), 0.75f);
+    EXPECT_EQ(labelText->text, "¡Hola!");
 
     // The driver's view of the same values.
-    json image = TypeRegistry::describeFields(*scene.findByPath("Canvas/Panel")->getComponent<UiImage>());
+    json image = TypeRegistry::describeFields(*panelImage);
     // Enums are described by name, the way they are written in the file.
     EXPECT_EQ(image["type"], "Filled");
     // 0.5 has an exact binary form, so comparing a stored float with a double is exact here. A
     // value such as 0.1 would not compare equal this way.
     EXPECT_EQ(image["fillAmount"], 0.5);
-    json button = TypeRegistry::describeFields(*scene.findByPath("Canvas/Panel")->getComponent<Button>());
+    json button = TypeRegistry::describeFields(*panelButton);
     // The reference comes back as a path from the scene root. It names the object that holds the
     // Button itself, so a component may refer to its own object.
     EXPECT_EQ(button["targetGraphic"], "Canvas/Panel");
@@ -124,17 +157,13 @@
 
 TEST(EngineComponentFields, SoundsLoadFromTheBuiltClips) {
     Runtime rt;
-    std::string error;
-    std::optional<JsonValue> doc = parseJson(R"({"objects": [{"name": "Music", "components": [
+    Scene* scene = sceneFromText(rt, "Sound", "sound.scene",
+                                 R"({"objects": [{"name": "Music", "components": [
         {"type": "AudioSource", "fields": {"clip": "sounds/music_loop", "loop": true, "volume": 0.5}},
-        {"type": "AudioListener"}]}]})",
-                                             "sound.scene", error);
-    ASSERT_TRUE(doc) << error;
-    Scene& scene = rt.createScene("Sound");
-    // The list returned by buildScene lives until the loop ends, so it can be walked without a
-    // variable of its own.
-    for (const auto& p : buildScene(scene, *doc, "sound.scene")) ADD_FAILURE() << p;
-    auto* source = scene.findByPath("Music")->getComponent<AudioSource>();
+        {"type": "AudioListener"}]}]})");
+    ASSERT_TRUE(scene);
+    auto* source = findComponentAt<AudioSource>(*scene, "Music");
+    ASSERT_TRUE(source);
     // This must stop the test on failure, because the next lines dereference the clip.
     ASSERT_TRUE(source->clip);
     EXPECT_GT(source->clip->length(), 4.0f);
